FromQImage does not treat all indexed images the way its declaration promises. A 1-bit image in Format_MonoLSB comes out as a true-colour bitmap and loses its colour table. A Format_Mono or Format_Indexed8 image whose pixels use translucent colour table entries stays indexed, and the alpha is silently dropped. Format_MonoLSB images should become 1-bit bitmaps with their colour table. Any indexed image that draws a translucent colour should become a 32-bit bitmap with straight alpha. A translucent entry that no pixel uses should not force 32 bits. Other images should convert as they do today.

The condition at the top of FromQImage decides which images stay indexed, and it looks at the format alone. Format_Mono and Format_Indexed8 keep their colour table, and the comment above the condition says that every other format, indexed ones included, takes the RGB path. The declaration promises something different: indexed images become 8-bit bitmaps, 1-bit ones stay 1-bit, and images with an alpha channel become 32-bit with straight alpha. The condition breaks that promise in two ways, and both come from deciding by format without looking at bit order or at the colour table.

The first failure concerns Format_MonoLSB. It has one bit per pixel and a colour table, exactly like Format_Mono, but the leftmost pixel sits in the lowest bit of each byte instead of the highest. The condition does not accept it, so the image is converted to 32-bit pixels and stored as pf24bit, or as pf32bit when Qt reports alpha. The colours probably look right, but the bitmap is no longer 1-bit, so code that chooses its behaviour by depth treats it as a colour picture.

The second failure concerns alpha. The loop that fills the colour table builds each TRGB from qBlue, qGreen and qRed, and a TRGB has no fourth component. An image with a half-transparent entry therefore turns into an opaque 8-bit bitmap without any sign that something was lost. The path for true-colour images already handles this properly: it converts to Format_ARGB32, which is not premultiplied, and selects pf32bit when hasAlphaChannel is true.

For the bit order I reverse the bits of each byte while copying the row. A simpler option is to call convertToFormat with Format_Mono first and keep the plain memcpy. That builds a second image just to reorder bits, and it leaves the colour table in Qt's hands during the conversion. A small helper, CopyReversedBits, writes straight into the bitmap's scan line, and the colour table loop then serves both 1-bit formats unchanged. Passing the bytes through memcpy without reversal is not an option, because it would mirror every group of eight pixels.

Take a Format_MonoLSB row of width 10 with a black and white table and the bytes 0x05 and 0x02. Pixels 0, 2 and 9 are white. Under the present lines this row ends up in a 24-bit bitmap with 30 bytes of pixel data. With the new lines it becomes a 1-bit row holding 0xA0 and 0x40: bits 7 and 5 of the first byte are pixels 0 and 2, and bit 6 of the second byte is pixel 9. The row length is still (w + 7) / 8, which is 2 bytes here.

Partial bytes need no special treatment. In the last byte of a Format_MonoLSB row the used pixels occupy the low bits, and reversal moves them to the high bits, which is where a Format_Mono row keeps them. Any unused bits move to the low end, where they were already meaningless. So the helper can work on whole bytes and does not need the width.

For alpha I could send an indexed image to the 32-bit path whenever hasAlphaChannel is true. That is too eager, because a palette often reserves a transparent entry that no pixel refers to, and such an image would lose its colour table for nothing. It would also change the result for Format_Indexed8 images that convert without loss today. So DrawsTranslucentColor checks whether some pixel really uses an entry whose alpha is not 255, and images that fail this test stay indexed.

That check costs a pass over the pixels, but rarely. Qt reports no alpha channel for an indexed image with an opaque table, so the function returns before it looks at a single pixel in the common case. Otherwise it marks the translucent entries in an array of 256 flags and stops at the first pixel that hits one. I use pixelIndex for the lookup because it understands both 1-bit orders as well as Format_Indexed8, and its result for a byte index always fits the array. An index beyond the end of the table finds a false flag, so it does not count as translucent.

As a second example, take a Format_Indexed8 image of two pixels with indices 0 and 1, where entry 0 is red with alpha 128 and entry 1 is opaque blue. Today the result is an 8-bit bitmap with the bytes 0 and 1 and a plain red first entry, so the 128 is gone. With the new condition the image falls through to the RGB path, alpha is true, and the bitmap is pf32bit. In blue, green, red, alpha order, the pixels should be 0, 0, 255, 128 and 255, 0, 0, 255.

Once an indexed image reaches that path, nothing further has to change in it. DrawsTranslucentColor can only return true after hasAlphaChannel has, so the alpha constant is true for these images, and the conversion to Format_ARGB32 replaces each index with its table entry. The comments do need updating, since the old one says that some indexed formats always go through RGB, and the opening description says that indexed rows are copied byte for byte.

Callers can notice a few differences. A Format_MonoLSB image without translucent pixels now yields a 1-bit bitmap instead of 24 bits, or instead of 32 bits when its table holds an unused translucent entry. Format_Mono and Format_Indexed8 images that draw translucent colours now yield 32 bits. Opaque images in those two formats take the same memcpy and the same table loop as before, so the existing round trips for indexed and mono images should hold.

Tests should pin down both examples by depth and by bytes, not only by comparing rendered colours, because a 24-bit result would pass a colour comparison for Format_MonoLSB. A width that is not a multiple of eight belongs in that case. For alpha, I would test one image whose translucent entry is used and one whose translucent entry is not, and expect 32 bits from the first and 8 bits from the second. A Format_MonoLSB image that does draw a translucent entry should also give 32 bits, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Converts pixel data between the library's TBitmap and QImage in both directions. Indexed rows
- * are copied byte for byte with their colour tables, and other depths are unpacked pixel by pixel
- * between the bitmap's blue-green-red byte order and Qt's formats.
+ * are copied with their colour tables, byte for byte or, when a 1-bit QImage stores its leftmost
+ * pixel in the lowest bit, with the bits of each byte reversed. Other depths, and indexed QImages
+ * that draw translucent colours, are unpacked pixel by pixel between the bitmap's blue-green-red
+ * byte order and Qt's formats.
  */
 #include "app/qimage_bridge.h"
 
@@ -11,6 +13,50 @@
 
 using lumenax::TBitmap;
 using lumenax::TRGB;
+
+namespace {
+
+// The two 1-bit formats differ only in bit order: the leftmost pixel is the highest bit of a
+// Format_Mono byte and the lowest bit of a Format_MonoLSB one.
+bool IsMono(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// True for the formats whose pixels are indices into a colour table.
+bool IsIndexed(QImage::Format format) {
+  return IsMono(format) || format == QImage::Format_Indexed8;
+}
+
+// True when some pixel of an indexed image uses a colour table entry that is not opaque. An entry
+// that no pixel uses does not count, so a merely reserved transparent colour keeps the image
+// indexed.
+bool DrawsTranslucentColor(const QImage& image) {
+  // Qt reports no alpha channel for an opaque colour table, so most images need no scan.
+  if (!image.hasAlphaChannel()) return false;
+  const QList<QRgb> table = image.colorTable();
+  bool translucent[256] = {};
+  for (int i = 0; i < int(table.size()) && i < 256; ++i)
+    translucent[i] = qAlpha(table[i]) != 255;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (translucent[image.pixelIndex(x, y)]) return true;
+  return false;
+}
+
+// Copies a Format_MonoLSB row into a bitmap row, which has the bit order of Format_Mono. For
+// example, 0x05 becomes 0xA0.
+void CopyReversedBits(uint8_t* dst, const uchar* src, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    unsigned v = src[i];
+    // Swaps the two halves, then the pairs in each half, then the bits in each pair.
+    v = (v & 0xF0) >> 4 | (v & 0x0F) << 4;
+    v = (v & 0xCC) >> 2 | (v & 0x33) << 2;
+    v = (v & 0xAA) >> 1 | (v & 0x55) << 1;
+    dst[i] = uint8_t(v);
+  }
+}
+
+}  // namespace
 
 QImage ToQImage(const TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -77,24 +123,32 @@
   // A null image gives a default-constructed TBitmap.
   if (source.isNull()) return bitmap;
   const int w = source.width(), h = source.height();
-  // Only these two formats stay indexed; every other format, indexed ones included, goes through
-  // the RGB path below.
-  if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_Indexed8) {
-    const bool mono = source.format() == QImage::Format_Mono;
+  // A bitmap's colour table has no alpha, so an indexed image that draws translucent colours goes
+  // through the RGB path below, like the formats without a colour table.
+  if (IsIndexed(source.format()) && !DrawsTranslucentColor(source)) {
+    const bool mono = IsMono(source.format());
     bitmap.SetPixelFormat(mono ? lumenax::pf1bit : lumenax::pf8bit);
     bitmap.SetSize(w, h);
     const QList<QRgb> table = source.colorTable();
-    // Copies only as many entries as both tables hold.
+    // Copies only as many entries as both tables hold. Their alpha is left out, which changes no
+    // pixel because the image draws opaque colours.
     for (int i = 0; i < int(table.size()) && i < bitmap.ColorTableSize(); ++i)
       bitmap.SetColorTableEntry(i, TRGB{uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])),
                                         uint8_t(qRed(table[i]))});
-    for (int y = 0; y < h; ++y)
-      std::memcpy(bitmap.ScanLine(y), source.constScanLine(y), size_t(mono ? (w + 7) / 8 : w));
+    const bool lowBitFirst = source.format() == QImage::Format_MonoLSB;
+    const int rowBytes = mono ? (w + 7) / 8 : w;
+    for (int y = 0; y < h; ++y) {
+      if (lowBitFirst)
+        CopyReversedBits(bitmap.ScanLine(y), source.constScanLine(y), rowBytes);
+      else
+        std::memcpy(bitmap.ScanLine(y), source.constScanLine(y), size_t(rowBytes));
+    }
     return bitmap;
   }
+  // An indexed image gets this far only with translucent colours, so alpha is true for it.
   const bool alpha = source.hasAlphaChannel();
-  // Converting first means every pixel reads as one QRgb; ARGB32 is not premultiplied, so alpha
-  // stays straight.
+  // Converting first means every pixel reads as one QRgb, with an index already replaced by its
+  // colour table entry; ARGB32 is not premultiplied, so alpha stays straight.
   const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   bitmap.SetPixelFormat(alpha ? lumenax::pf32bit : lumenax::pf24bit);
   bitmap.SetSize(w, h);
